A Range header with a blank inside a number, such as "bytes=1 0-20", is read as if the digits belonged together, so the client gets bytes it never asked for. Treat such a header as bad syntax and answer it whole; blanks around numbers must stay harmless.

ResolveRange builds `compact` by dropping every space and tab and lowercasing the rest. This makes "Bytes = 0-9" and "bytes=0-9" equivalent, but it also erases the only sign that two digits were apart. For "bytes=1 0-20" the loop produces "bytes=10-20", and from then on nothing can tell it from a proper request for bytes 10 to 20. Against a body of 100 bytes the servers then send a partial answer for a range nobody wrote. The file's own rule is that anything it cannot read gives the Whole answer, and "1 0" is not a readable number.

The check has to sit in that loop, because it is the last place that still sees the blanks. ParseDecimal already accepts only digits, but it is handed text from which the blanks are gone. I could keep the blanks and trim around each part after splitting, but that would touch the unit, the equals sign and both ends, and would risk refusing spacings that are accepted today. Remembering whether a blank was just skipped is smaller: if a digit follows a blank and the last kept character is also a digit, the function returns the default ByteRange, whose kind is Whole.

With the new lines, "bytes=1 0-20" stops at the "0" and is answered whole, and so is "bytes=0-1\t5", which today collapses to "bytes=0-15". "Bytes = 0 - 9" still becomes "bytes=0-9", since each of its blanks has a non-digit on at least one side. Leading and trailing blanks also stay harmless, and the check for an empty `compact` keeps `back()` safe when the header starts with blanks. Returning early cannot spoil a header in another unit, because that gets the same default answer anyway.

The dev server and the test servers share this function, so all of them change together for such headers. The declaration's comment says blanks are ignored, which I take to mean blanks between the parts; its wording probably deserves a follow-up. Tests should pin a split start, a split end with a tab, and a spaced but valid header that keeps its partial answer.

@@ -1,8 +1,9 @@
 /*
  * Interprets a single-range Range header against a body size, and percent-decodes request paths.
  * ResolveRange strips blanks and lowercases the header, splits it at the dash, and uses
- * ParseDecimal for both ends. Anything it cannot read gives the Whole answer. PercentDecode copies
- * byte by byte and decodes only well-formed escapes.
+ * ParseDecimal for both ends. A blank between two digits is not stripped but counts as bad syntax.
+ * Anything it cannot read gives the Whole answer. PercentDecode copies byte by byte and decodes
+ * only well-formed escapes.
  */
 #include "tools/httpcommon/ByteRange.h"
 
@@ -43,10 +44,19 @@
 }  // namespace
 
 ByteRange ResolveRange(std::string_view header, uint64_t size) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::string compact;
+  bool afterBlank = false;
   for (char c : header) {
+    if (c == ' ' || c == '\t') {
+      afterBlank = true;
+      continue;
+    }
+    // Joining the digits of "bytes=1 0-20" would ask for 10-20, so it is answered whole.
+    if (afterBlank && isDigit(c) && !compact.empty() && isDigit(compact.back())) return {};
+    afterBlank = false;
     // "Bytes = 0-9" becomes "bytes=0-9".
-    if (c != ' ' && c != '\t') compact += Lower(c);
+    compact += Lower(c);
   }
   std::string_view set(compact);
   constexpr std::string_view kUnit = "bytes=";
